The round hay bale is written as a full mesh plus two coarser variants, but the tree has only its full mesh, `tree.vm`. A track with many distant trees therefore has no cheaper mesh to use for them, although the tree is built from more pieces than the bale. Please give the tree coarser detail variants as well, named and stored the way the bale's are. They should keep the tree's height and overall shape, with fewer segments at each step. The existing `tree.vm` and the three hay bale meshes must come out unchanged.

Today `make_tree` builds one trunk and one set of needles and writes them as `tree.vm`. The trunk has 10 segments, and each of the four needle layers is a cone with 14 segments. That makes 56 needle segments and 66 segments in all, and no other tree mesh is produced. `make_haybale` goes further: it loops over 24, 12 and 6 segments and writes `haybale.vm`, `haybale_lod1.vm` and `haybale_lod3.vm.gz`.

The cause is simply where the knowledge sits. The segment counts of the tree are literals inside `make_tree`, and the rule that maps a detail level to a file name is an if/else chain inside the bale's loop. Nothing lets the tree reuse that rule, and nothing lets the tree's mesh be built at another fineness. Both have to be loosened before a second tree mesh can exist.

I start with the naming rule. I move it into `output_detail`, which takes the prop's name, the level and the parts, calls `vm_text(1, 0, parts)` and picks the file. Level 0 gives the plain name, level 1 adds `_lod1`, and the last level goes through `output_gzip` with `_lod3.vm.gz`. Copying the chain into `make_tree` would be shorter for now, but the two props could then drift apart in a convention that the game probably relies on.

The jump from `_lod1` to `_lod3` looks odd, and I am tempted to fill in a level 2. I leave it alone, because the bale's names are what exists today and the tree is meant to follow them. The compressed last level also stays, so both props exercise the same two kinds of file. `output_gzip` is documented to store no name and a time of 0, so the new compressed tree is as repeatable as the bale.

The tree's mesh moves into `tree_parts`, which takes a small `TreeDetail` record: the trunk's segments, the needles' segments and the number of needle layers that one cone stands for. Segment counts alone would be the obvious parameter, since that is all the bale varies. However, the tree's cost is dominated by having four separate needle cones, so the coarsest level gains most by using fewer of them.

Reducing the cones needs some care. Drawing only every second layer would leave a hole: the first layer runs from 2.5 to 7 and the third starts at 8.5, so the span from 7 to 8.5 would hold no needles. The trunk also ends at 7, so nothing at all would fill that span and the top of the tree would float. Merging neighbouring layers avoids this, because the merged cone covers the heights of both.

A merged cone takes its bottom height and radius from the lowest layer in its group, and its top height and radius from the highest. With two layers per cone, the first runs from 2.5 to 10 with radii 5.0 and 0.6, and the second from 8.5 to 16 with radii 3.0 and 0.0. They still overlap between 8.5 and 10. At height 8.5 the lower cone has narrowed to about 1.48, while the upper rim is 3.0 wide, so the stepped fir outline survives.

For the full level the record is 10, 14 and 1. With one layer per cone, `low` and `high` are the same row, so `add_cone` receives exactly the arguments it receives now, in the same order and with the same materials. The text of `tree.vm` therefore stays the same. That matters because the data is meant to be the same on every run, and something may well compare it.

The middle level uses 6 trunk segments and 8 per needle cone with all four layers kept, which gives 32 needle segments and 38 in all. The coarsest uses 4 and 6 with two layers per cone, so two cones give 12 needle segments and 16 in all, against 66 today. Every level starts at radius 5.0 at height 2.5 and ends at height 16, so the tree should not jump in size when the variants swap, apart from the flatter sides of a six-sided cone.

One edge case is the number of layers per cone. The loop only runs while a whole group fits, so it can never index past the fourth row, but a value of 3 would silently leave out the top layer. The table uses only 1 and 2, which both divide four. I do not add a check for a value that nobody passes, and I keep the bottom caps at every level because a tree is often seen from below.

The texture needs no change, as all levels use the same atlas halves. On a merged cone the needle picture stretches over 7.5 feet instead of 4.5, which is acceptable at the distances where the coarsest mesh is meant to be used. The comment above `make_tree` says "the levels" and means mip levels. That becomes ambiguous once the tree has detail levels too, so I spell it out, and the comment at the top should no longer credit only the bale with variants.

A test should pin down that `tree.vm` and the three bale files keep their bytes, that `tree_lod1.vm` and the unpacked `tree_lod3.vm.gz` each hold two parts, and that the triangle count falls at each step. It could also check that the highest needle vertex is at 16 in each level. Two things still have to be checked elsewhere: that the game looks for these variants by name for any prop, as the bale suggests, and that no test expects a fixed list of files in the data folder.

@@ -1,6 +1,7 @@
-// Meshes and their textures: the starting gate, and the statue props (a tree, a
-// round hay bale with coarser detail variants, a banner). Between them they use
-// every material mode: specular shininess, reflective (-1) and self-lit (-2).
+// Meshes and their textures: the starting gate, and the statue props (a tree and
+// a round hay bale, each with coarser detail variants, and a banner). Between
+// them they use every material mode: specular shininess, reflective (-1) and
+// self-lit (-2).
 // Units are feet, y up; each texture is an atlas the parts' coordinates share.
 #include "tools/kvdata/kvdata.h"
 
@@ -125,6 +126,24 @@
     part.colour[1] = g;
     part.colour[2] = b;
     return part;
+}
+
+// The levels of detail a prop can be written in, finest first.
+static const int DETAIL_LEVELS = 3;
+
+// Writes one level of a prop's mesh under that level's name: the finest as
+// "name.vm", the next as "name_lod1.vm", and the coarsest, stored compressed, as
+// "name_lod3.vm.gz".
+static void output_detail(DataOutput *out, const std::string &name, int level,
+                          const std::vector<VmPart> &parts)
+{
+    std::string text = vm_text(1, 0, parts);
+    if (level == 0)
+        output_text(out, name + ".vm", text);
+    else if (level == 1)
+        output_text(out, name + "_lod1.vm", text);
+    else
+        output_gzip(out, name + "_lod3.vm.gz", text);
 }
 
 // The default starting gate: a slatted panel on its hinge bar.
@@ -164,8 +183,35 @@
     output_text(out, "startgate.vm", vm_text(1, 0, {panel, hinge}));
 }
 
+// How finely a tree is built: the segments around the trunk and around each
+// needle cone, and how many neighbouring needle layers one cone stands for.
+struct TreeDetail {
+    int trunk_segments, needle_segments, layers_per_cone;
+};
+
+// The tree's mesh. A cone that stands for several layers runs from the rim of the
+// lowest to the top of the highest, so the tree keeps its height and no gap opens.
+static std::vector<VmPart> tree_parts(const TreeDetail &detail)
+{
+    VmPart trunk = material(4, 1, 1, 1, 1);
+    add_cone(&trunk, 0, 0, 0, 7, 0.7f, 0.35f, detail.trunk_segments, {0, 0, 0.5f, 1}, false);
+    VmPart needles = material(2, 1, 0.95f, 1, 0.95f);
+    // Bottom and top height, bottom and top radius.
+    const int layer_count = 4;
+    const float layers[layer_count][4] = {{2.5f, 7, 5.0f, 0.8f}, {5.5f, 10, 4.0f, 0.6f},
+                                          {8.5f, 13, 3.0f, 0.4f}, {11.5f, 16, 2.0f, 0.0f}};
+    const int step = detail.layers_per_cone;
+    for (int i = 0; i + step <= layer_count; i += step) {
+        const float *low = layers[i], *high = layers[i + step - 1];
+        add_cone(&needles, 0, 0, low[0], high[1], low[2], high[3], detail.needle_segments,
+                 {0.5f, 0, 1, 1}, true);
+    }
+    return {trunk, needles};
+}
+
 // Tree: bark on the left half of its texture, needles on the right; the needle
-// edges are cut out by alpha, so the levels keep the largest alpha.
+// edges are cut out by alpha, so the mip levels keep the largest alpha. The mesh
+// is written in three levels of detail.
 static void make_tree(DataOutput *out)
 {
     Canvas tex;
@@ -190,18 +236,12 @@
         }
     output_png(out, "tree.png", tex, 4, "Korvale tree: bark and needles");
     output_text(out, "tree.png.info", "[mip_max_alpha]\n[compress]\n");
-    VmPart trunk = material(4, 1, 1, 1, 1);
-    add_cone(&trunk, 0, 0, 0, 7, 0.7f, 0.35f, 10, {0, 0, 0.5f, 1}, false);
-    VmPart needles = material(2, 1, 0.95f, 1, 0.95f);
-    const float layers[4][4] = {{2.5f, 7, 5.0f, 0.8f}, {5.5f, 10, 4.0f, 0.6f}, {8.5f, 13, 3.0f, 0.4f},
-                                {11.5f, 16, 2.0f, 0.0f}};
-    for (const auto &l : layers)
-        add_cone(&needles, 0, 0, l[0], l[1], l[2], l[3], 14, {0.5f, 0, 1, 1}, true);
-    output_text(out, "tree.vm", vm_text(1, 0, {trunk, needles}));
-}
-
-// A round hay bale lying on its side, in three levels of detail; the coarsest is
-// stored compressed.
+    const TreeDetail details[DETAIL_LEVELS] = {{10, 14, 1}, {6, 8, 1}, {4, 6, 2}};
+    for (int k = 0; k < DETAIL_LEVELS; k++)
+        output_detail(out, "tree", k, tree_parts(details[k]));
+}
+
+// A round hay bale lying on its side, in three levels of detail.
 static void make_haybale(DataOutput *out)
 {
     Canvas tex;
@@ -228,17 +268,11 @@
             canvas_set(&tex, x, y, c);
         }
     output_delta(out, "haybale.v6", tex, 3);
-    const int segments[3] = {24, 12, 6};
-    for (int k = 0; k < 3; k++) {
+    const int segments[DETAIL_LEVELS] = {24, 12, 6};
+    for (int k = 0; k < DETAIL_LEVELS; k++) {
         VmPart straw = material(6, 1, 1, 1, 1);
         add_lying_cylinder(&straw, 2.0f, 2.0f, 4.0f, segments[k], {0, 0, 0.5f, 1}, {0.5f, 0, 1, 1});
-        std::string text = vm_text(1, 0, {straw});
-        if (k == 0)
-            output_text(out, "haybale.vm", text);
-        else if (k == 1)
-            output_text(out, "haybale_lod1.vm", text);
-        else
-            output_gzip(out, "haybale_lod3.vm.gz", text);
+        output_detail(out, "haybale", k, {straw});
     }
 }
 
